MakeFrame accepts data of any size, but a logger frame states its data length in a single byte. With 256 or more data bytes the stated length wraps around, and the caller gets back a packet that ValidFrame rejects, with no sign that anything went wrong. The failure then surfaces later as a missing reply, far from its cause. Data too long for one frame should be refused with a standard length error that gives the actual size and the limit. Up to 255 bytes must keep working, and the logger's own replies must stay as they are.

MakeFrame writes the data length with static_cast<uint8_t>(data.size()). The cast keeps only the low eight bits, so the length byte is right up to 255 and wrong from 256 on. Nothing before the cast looks at the size, so the function returns a packet in both cases and the caller cannot tell them apart.

Two inputs show the effect. With 256 data bytes the length byte becomes 0x00, while the packet still carries all the data and is 271 bytes long. ValidFrame then computes n as 15 plus 0, which is 15, and rejects the packet because 271 is not 15. With 300 data bytes the length byte becomes 44, so ValidFrame expects 59 bytes and sees 315. In both cases MakeFrame has built something that its own counterpart refuses.

The cost is mostly in the diagnosis. Respond gives no reply to a frame that fails ValidFrame, so someone who sends such a packet to the simulated logger sees only silence. That looks the same as an unknown command or a lost packet. MakeFrame is also called directly by tests that build commands and expected replies, so it is a real entry point and not just an internal helper of Logger.

The limit belongs in MakeFrame, because that is where the size gets narrowed and where the size is still known. I compare data.size() with kMaxData, which is 0xFF, before any byte of the frame is built. The comparison is strictly greater than, so 255 bytes still pass. ValidFrame accepts that length as well: 15 plus 255 gives 270, the longest frame the format can express.

For the failure I choose std::length_error. Returning an empty Packet would be closer to how Respond stays silent on bad input, but Respond deals with bytes that arrive from outside, and silence is how a device answers those. Data that is too long for MakeFrame is a mistake in the calling code. An empty packet would hide that mistake again, because a caller could send it or compare against it without noticing. The message gives the actual size and the limit, so for 256 bytes it reads "logger frame data of 256 bytes exceeds the 255 the length byte can hold".

I also consider splitting long data over several frames or cutting it at 255 bytes. Splitting would need a rule for how a receiver joins the parts, and the function returns a single Packet, so its signature would have to change. Cutting would give a valid frame that has lost data, which is worse than the present result because ValidFrame would no longer catch it. Refusing the data is the only choice that neither loses bytes nor touches the protocol.

A new exception raises the question of whether Respond can now throw it in the middle of an exchange. It should not, and I want that settled at compile time. The variable-content replies are the 19-byte record head, the identification text and the sample blocks. Each has a fixed upper size well under 255, but today the 12 in the constructor and the 8 and 6 in the block code are bare numbers with no link to the length byte. Someone who raised the block size to 43 samples would get 258 bytes and a length byte of 2.

So I name those sizes kIdChars, kBlockSamples and kSampleBytes, and place static_assert checks beside kMaxData. One covers the record head through sizeof(Recording::head), one covers the identification text, and one covers a full block. A block of 43 samples would then fail to compile instead of failing during a download. The readout block and the live spectrum frames both take their size from kBlockSamples, so one check covers both. The single live sample is smaller than a full block and needs no check of its own.

The values do not change, so the replies do not change either. The identification text is still resized to 12 characters. A full readout block still holds 8 samples of 6 bytes, which is 48 data bytes and a 63-byte frame. With 20 samples in memory, the third block still takes the remaining 4 samples and carries 24 bytes. The live spectrum set still has 32 frames.

The types need a little care. LiveBlock takes its sample count as an int, so kBlockSamples is an int and passes without a cast. std::min is already called with uint64_t as an explicit template argument, so the int constant converts there as the literal 8 does today. kSampleBytes and kMaxData are size_t, because they are used in size arithmetic and compared with data.size(). The only new headers are stdexcept for the exception and string for std::to_string.

ValidFrame needs no new logic. It reads the length byte and requires the whole span to match it, which is correct for every value that byte can hold. I only extend its comment to say that 255 data bytes, and so 270 bytes in total, is the upper end. I also state the limit in the opening comment, because a reader of MakeFrame should know about the exception before relying on the function.

A test should pin the boundary from both sides. MakeFrame with 255 data bytes should return 270 bytes, with 0xFF at index 12, and ValidFrame should accept the result. MakeFrame with 256 bytes should throw std::length_error, and 300 bytes is a useful second case because its length wraps to a value other than zero. An empty data span should still give a 15-byte frame. For the logger itself, a readout of 20 samples should still give blocks with 48, 48 and 24 data bytes followed by the empty end-of-data frame, which guards the renamed sizes.

@@ -3,16 +3,34 @@
  * live motion generator. Respond validates the frame, then switches on the control byte. The
  * readout commands share a cursor, a block count and the last block. So 0x23 starts a readout,
  * each 0x24 sends the next block, and 0x25 repeats whichever block went last.
+ *
+ * The length byte limits a frame to 255 data bytes. MakeFrame throws std::length_error on more;
+ * the sizes of the logger's own replies are checked against that limit at compile time.
  */
 #include "sim/logger.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace accelog::sim {
 namespace {
 
 constexpr uint8_t kHeader[11] = {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xA0,
                                  0xA1, 0xA2, 0xA3, 0xA4, 0x68};
+
+// The most data bytes one frame can carry: its length field is a single byte.
+constexpr size_t kMaxData = 0xFF;
+
+// Sizes of what the logger puts into its replies.
+constexpr size_t kIdChars = 12;
+constexpr size_t kSampleBytes = 6;  // X, Y, Z, two bytes each
+constexpr int kBlockSamples = 8;    // a full readout block or live spectrum frame
+
+// Every reply has to fit one frame, so that MakeFrame never throws from within Respond.
+static_assert(sizeof(Recording::head) <= kMaxData, "the record head must fit one frame");
+static_assert(kIdChars <= kMaxData, "the identification text must fit one frame");
+static_assert(kBlockSamples * kSampleBytes <= kMaxData, "a full block must fit one frame");
 
 // Checksum: the low byte of the sum from index 4 (the first 0x68) through `last`, skipping the FE
 // preamble.
@@ -27,6 +45,12 @@
 // Layout: control at 11, length at 12, data from 13, then checksum and 0x16; 6 data bytes make a
 // 21-byte frame.
 Packet MakeFrame(uint8_t control, std::span<const uint8_t> data) {
+  // A longer size would wrap in the length byte and give a frame that ValidFrame rejects.
+  if (data.size() > kMaxData) {
+    throw std::length_error("logger frame data of " + std::to_string(data.size()) +
+                            " bytes exceeds the " + std::to_string(kMaxData) +
+                            " the length byte can hold");
+  }
   Packet f(kHeader, kHeader + 11);
   f.push_back(control);
   f.push_back(static_cast<uint8_t>(data.size()));
@@ -38,7 +62,8 @@
 
 bool ValidFrame(std::span<const uint8_t> f) {
   if (f.size() < 15 || !std::equal(kHeader, kHeader + 11, f.begin())) return false;
-  // 15 fixed bytes plus the data length; the checksum at n-2 covers everything up to n-3.
+  // 15 fixed bytes plus the data length, so 270 bytes at most with 255 of data; the checksum at
+  // n-2 covers everything up to n-3.
   const size_t n = 15u + f[12];
   return f.size() == n && f[n - 2] == Sum(f, n - 3) && f[n - 1] == 0x16;
 }
@@ -46,7 +71,7 @@
 Logger::Logger(Recording memory, std::string id_text, uint32_t live_seed)
     : memory_(std::move(memory)), id_text_(std::move(id_text)), live_(live_seed) {
   // Padded with spaces or cut to exactly 12 characters.
-  id_text_.resize(12, ' ');
+  id_text_.resize(kIdChars, ' ');
 }
 
 std::vector<Packet> Logger::Respond(std::span<const uint8_t> frame) {
@@ -84,7 +109,7 @@
     case 0x21: {
       std::vector<Packet> set;
       // 32 frames of 8 samples each, drawn in turn from the live generator.
-      for (int b = 0; b < 32; ++b) set.push_back(LiveBlock(0xA1, 8));
+      for (int b = 0; b < 32; ++b) set.push_back(LiveBlock(0xA1, kBlockSamples));
       return set;
     }
     default:
@@ -98,9 +123,9 @@
   // frame.
   if (cursor_ >= count || (early_end_ >= 0 && blocks_sent_ >= early_end_)) return MakeFrame(0xA4);
   // Up to 8 samples of 6 bytes per block; 20 samples give blocks of 8, 8 and 4, then end-of-data.
-  const uint64_t k = std::min<uint64_t>(8, count - cursor_);
-  const auto first = memory_.samples.begin() + static_cast<long>(cursor_ * 6);
-  const std::vector<uint8_t> data(first, first + static_cast<long>(k * 6));
+  const uint64_t k = std::min<uint64_t>(kBlockSamples, count - cursor_);
+  const auto first = memory_.samples.begin() + static_cast<long>(cursor_ * kSampleBytes);
+  const std::vector<uint8_t> data(first, first + static_cast<long>(k * kSampleBytes));
   cursor_ += k;
   ++blocks_sent_;
   return MakeFrame(0xA4, data);
